The kill test sets reminders far ahead at a uniformly random day, hour and minute. The dates most likely to go wrong in a stored or redisplayed minute, such as 29 February, 31 December 23:59 or the first minute of a month, therefore hardly ever come up. A noticeable share of the far reminders, about one in four, should fall at the turn of a month, with the ends of February and December favoured. They must still lie at least a week ahead.

`FarMinute` takes the local time, moves it 7 to 3,000 days on, then draws an hour from 0 to 23 and a minute from 0 to 59. Every day and every minute of the day is equally likely. Only 2 of the 1,440 minutes in a day are 23:59 or 0:00, and those also have to meet the last or first day of a month before anything rolls over. 29 February occurs about twice in a span of 3,000 days. A run sets a limited number of reminders, so these minutes are practically untested, although they are where a date picker, a one-digit field or a rebuilt date is most likely to slip.

I keep the uniform draw as the main case and let one call in four go to the turn of a month instead. The day drawn still decides where in the years ahead the minute lies. From it I go forward to the last day of its month, or of the next February or December, and take either 23:59 on that day or the minute after it. A fixed table of awkward dates would be shorter, but it would age and eventually name days in the past. February comes with 28 or 29 days according to the year reached, so I need no leap year rule of my own: stepping a day at a time with `SecondsLater` until the month changes leaves that to the calendar arithmetic `FarMinute` already relies on.

Suppose the day drawn is 14 May 2027. Today the result is that day at some random time, say 9:07. With the new branch and no particular month, it becomes 31 May 2027 23:59 or 1 June 2027 0:00. With February chosen, it becomes 29 February 2028 23:59 or 1 March 2028 0:00, and with December 31 December 2027 23:59 or 1 January 2028 0:00.

The lower bound matters most, because a far reminder must not fall due during a run. The new branch only moves forward from a day at least 7 days on, and 23:59 is never earlier than the clock time carried along, so the bound holds. At the far end the result can lie up to about a year beyond the 3,000 days, which should be harmless for a reminder that is never meant to be told. If a reminder is changed straight after being set, the two minutes may now coincide slightly more often. The program probably asks its question by the reminder's key rather than its minute, so I expect that case to pass, but it is worth checking.

The extra draws from `random_`, which has a fixed seed, mean a run takes a different course than before, while still being as repeatable as its timing allows. A check on the helpers should pin down a start on the last day of a month, which must stay on that day, a February in a leap year and in a common year, and the step from 31 December into the next year.

@@ -36,6 +36,25 @@
   if (at > now) Sleep(static_cast<DWORD>(at - now));
 }
 
+// The last day of the month this day lies in, at the same time of day.
+SYSTEMTIME MonthEnd(SYSTEMTIME t) {
+  const WORD month = t.wMonth;
+  for (SYSTEMTIME next = SecondsLater(t, 86400); next.wMonth == month; next = SecondsLater(next, 86400)) t = next;
+  return t;
+}
+
+// The end of this day's month, or of the next month of this number (1 to 12; 0 for any) when the
+// day lies in another: its last minute, or the first minute after it. Never before the day given.
+SYSTEMTIME TurnOfMonth(SYSTEMTIME t, int month, bool after) {
+  t = MonthEnd(t);
+  // A day after a month's end lies in the next month.
+  while (month != 0 && t.wMonth != month) t = MonthEnd(SecondsLater(t, 86400));
+  t.wHour = 23;
+  t.wMinute = 59;
+  t.wSecond = 0;
+  return after ? SecondsLater(t, 60) : t;
+}
+
 // Waits for a second of the minute in this span.
 void WaitForSecondBetween(int first, int last) {
   SYSTEMTIME now;
@@ -104,8 +123,16 @@
 SYSTEMTIME KillTest::FarMinute() {
   SYSTEMTIME t;
   GetLocalTime(&t);
-  // 7 to 3,000 days on (each 86,400 s), then a random hour and minute at second 0.
+  // 7 to 3,000 days on (each 86,400 s).
   t = SecondsLater(t, std::uniform_int_distribution<int>(7, 3000)(random_) * 86400);
+  // One in four goes on to the turn of a month, where day, month and year roll over: of the month
+  // reached, of February with its leap days, or of December with the year's end.
+  if (std::uniform_int_distribution<int>(0, 3)(random_) == 0) {
+    constexpr std::array<int, 3> kMonths = {0, 2, 12};
+    const int month = kMonths[std::uniform_int_distribution<size_t>(0, kMonths.size() - 1)(random_)];
+    return TurnOfMonth(t, month, std::uniform_int_distribution<int>(0, 1)(random_) == 1);
+  }
+  // The others get a random hour and minute at second 0.
   t.wHour = static_cast<WORD>(std::uniform_int_distribution<int>(0, 23)(random_));
   t.wMinute = static_cast<WORD>(std::uniform_int_distribution<int>(0, 59)(random_));
   t.wSecond = 0;
